The bot soldier's steering code works out horizontal directions by hand in many places. Fleeing, dodging, closing in, flanking, facing along the path, grenade throws and cover scoring each drop the height themselves. The dodge and the flanking detour also repeat the same random choice of side, and the detour sits deep inside nested conditions in the patrol code. This makes the movement rules hard to read and easy to change in one place but not in another. Please express this geometry once and flatten the detour code. Bot behaviour, including the order of random draws, must stay the same.

The movement code keeps asking for a vector with its height removed. The cover scoring does it with toThreat, the flight with away, the dodge with its own toThreat, the patrol detour with way, the approach to fighting range with toward, and the turning code with the velocity v. Each of them builds a Vector3 and then sets y to 0 in a separate statement. The grenade throw does the same by passing 0 to the constructor, and Flat leaves y out of a square root written by hand.

None of these is wrong today. The weakness is that one idea has three spellings, and the two-statement form is easy to get half right. If somebody copies the subtraction and forgets the second statement, the code still compiles, and the bot steers at a point above or below the floor. A function that returns the horizontal part makes the intent visible in a single expression, so I start with a small Horizontal helper next to Flat.

Two of the sites go one step further. Fleeing and dodging both test whether the horizontal vector is shorter than 1e-3f and then substitute a direction taken from Forward(), because a bot standing on its threat has no direction to or from it. Fleeing uses the negated forward vector and dodging uses the forward vector itself. The test is identical and only the substitute differs, so HorizontalOr takes the substitute as a parameter.

I considered letting that helper return a unit vector, since the flight normalises the result anyway. The dodge, however, crosses the vector with kUp first and normalises afterwards. Normalising twice could change the last bit of the result, and the fallback would pass through an extra step as well. Returning the vector unnormalised and leaving glm::normalize at the call in the flight code keeps the arithmetic as it is now, and I prefer that to saving one call.

The second repetition is the choice of side. Both the dodge and the detour compute glm::normalize(glm::cross(math::kUp, ...)) and negate it when Random::value() is below 0.5f. RandomSide holds that pair of statements. It makes exactly one draw, with the same comparison, so the generator advances as before. The dodge still negates side itself for its second attempt, which is a different matter from the random choice, so the loop stays as it is.

The detour is the hardest part to read. Inside the roll against flankChance there is a length check, then the side, then another condition around the mesh query, and only then the three assignments that matter to the patrol. The first part is pure geometry that depends on two points, a width and a minimum distance. I move it into FlankPoint, which returns an optional point. The patrol code then only has to say that, if there is such a point, the real goal is remembered in huntGoal_ and the way point is walked to first.

FlankPoint has to keep the limit exact. Today the detour happens only when length is greater than 2 * flankMinDistance, so the early return uses length <= 2 * minDistance. With flankMinDistance at 10, a way of exactly 20 m gets no detour either before or after. The early return also comes before RandomSide, so a way that is too short still consumes no draw for the side, just as the nested version does.

Take a bot at (0, 0, 0) with a hunt point at (0, 1, 30), a flankWidth of 0.35 and a flankMinDistance of 10. The present lines flatten way to (0, 0, 30), find a length of 30, which is above 20, and get a side of (1, 0, 0) or its negative. The mesh is then asked for a point within 4 m of (10.5, 0, 15) or (-10.5, 0, 15). FlankPoint computes the same way, length and side, and asks for the same point with the same radius.

For the dodge, put the bot at (0, 0, 0) and the threat at (3, 2, 4). The present code gets toThreat as (3, 0, 4), and the cross product with kUp gives (4, 0, -3), so side becomes (0.8, 0, -0.6), negated when the draw is below 0.5. Through HorizontalOr and RandomSide the values are the same. With the threat directly overhead, the horizontal part is zero, and both versions fall back to the forward vector.

Flat changes its spelling as well, from a square root of two squares to glm::length of the horizontal difference. For a difference of (3, 7, 4) both give 5, because the squared zero adds nothing to the sum. The grenade throw and the turning code keep their own limits, 1e-3f and 0.2f, since what they do below those limits is not a fallback direction. For the same reason the approach to fighting range keeps its own length check.

Making these private member functions is the obvious alternative, but none of them needs the state of a bot. As free functions beside Flat they have everything they use in their parameters, and the class declaration stays untouched. FlankPoint takes the mesh by reference because the patrol code has one in hand at that point. The helpers stay internal, so callers that invoke TryDodge or Stagger are not affected.

Tests should pin down behaviour and not the helpers, which are not reachable from outside. Useful cases are a dodge with the threat at a different height, whose destination must lie square to the horizontal line to the threat, and a hunt just above and exactly at twice flankMinDistance. Where a test runs on a fixed random sequence, the order of draws matters most: the roll against flankChance, then the side, then whatever the mesh query draws. That order is kept, so simulated matches with a fixed sequence should probably play out as they do now.

@@ -59,10 +59,40 @@
     return std::sqrt(-2.f * std::log(u1)) * std::cos(2.f * 3.14159265f * u2);
 }
 
+// The vector without its height.
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3(v.x, 0, v.z);
+}
+
+// The horizontal part of v, or the fallback when too little of it is left to give a direction. The
+// result is not normalised.
+Vector3 HorizontalOr(const Vector3& v, const Vector3& fallback) {
+    Vector3 level = Horizontal(v);
+    return glm::length(level) < 1e-3f ? fallback : level;
+}
+
 // Horizontal distance: height is left out, so a spot on a slope or a step still counts as reached.
 float Flat(const Vector3& a, const Vector3& b) {
-    Vector3 d = a - b;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return glm::length(Horizontal(a - b));
+}
+
+// Horizontal unit vector square to the given direction, to its left or right with equal chance.
+Vector3 RandomSide(const Vector3& along) {
+    Vector3 side = glm::normalize(glm::cross(math::kUp, along));
+    return Random::value() < 0.5f ? -side : side;
+}
+
+// The way point of a detour between two points: near a spot beside the middle of the straight way,
+// width times its length off to one side. Empty when the way is too short or the mesh has no point
+// there.
+std::optional<Vector3> FlankPoint(NavMesh& mesh, const Vector3& from, const Vector3& to, float width,
+                                  float minDistance) {
+    Vector3 way = Horizontal(to - from);
+    float length = glm::length(way);
+    // Both halves of the route must be longer than minDistance; on a shorter way the detour is
+    // skipped.
+    if (length <= 2 * minDistance) return std::nullopt;
+    return mesh.RandomPointAround(from + way * 0.5f + RandomSide(way) * (length * width), 4.f);
 }
 }  // namespace
 
@@ -894,7 +924,7 @@
     Vector3 origin = EyePosition() + transform().Forward() * 0.4f;
     // Splits the throw into a horizontal distance and a rise, the two values the trajectory
     // formula below needs.
-    Vector3 flat(point.x - origin.x, 0, point.z - origin.z);
+    Vector3 flat = Horizontal(point - origin);
     float range = glm::length(flat);
     if (range < 1e-3f) return false;
     float rise = point.y - origin.y;
@@ -964,8 +994,7 @@
         // A spot held by a dead bot is free again, as is one the bot holds itself.
         if (holder && holder != this && !holder->isDead()) continue;
         const CoverSpot& s = cover.spot(i);
-        Vector3 toThreat = threat - s.position;
-        toThreat.y = 0;
+        Vector3 toThreat = Horizontal(threat - s.position);
         float dThreat = glm::length(toThreat);
         // Cover within 5 m of the threat is too easily walked around; it also keeps the division
         // below away from zero.
@@ -1000,10 +1029,8 @@
     }
     if (chosen < 0 && fleeing) {
         // Nowhere to hide: just get away from the threat.
-        Vector3 away = self - threat;
-        away.y = 0;
         // Standing right on the threat gives no direction away from it, so the bot runs backwards.
-        if (glm::length(away) < 1e-3f) away = -transform().Forward();
+        Vector3 away = HorizontalOr(self - threat, -transform().Forward());
         std::optional<Vector3> p =
             ai_->navMesh()->RandomPointAround(self + glm::normalize(away) * coverSearchRadius, 3.f);
         if (!p) return false;
@@ -1053,11 +1080,7 @@
         return false;
     }
     Vector3 self = transform().GetPosition();
-    Vector3 toThreat = ThreatPosition() - self;
-    toThreat.y = 0;
-    if (glm::length(toThreat) < 1e-3f) toThreat = transform().Forward();
-    Vector3 side = glm::normalize(glm::cross(math::kUp, toThreat));
-    if (Random::value() < 0.5f) side = -side;
+    Vector3 side = RandomSide(HorizontalOr(ThreatPosition() - self, transform().Forward()));
     // Tries the randomly chosen side, then the opposite one.
     for (int attempt = 0; attempt < 2; ++attempt, side = -side) {
         NavMeshRaycastHit r = mesh->Raycast(self, self + side * dodgeDistance);
@@ -1215,22 +1238,12 @@
             if (hunted) p = mesh->RandomPointAround(hunted->Position(), huntSpread);
             if (p) hunted_ = hunted;
             if (p && Random::value() < flankChance) {
-                Vector3 way = *p - self;
-                way.y = 0;
-                const float length = glm::length(way);
-                // Both halves of the route must be longer than flankMinDistance; on a shorter way
-                // the detour is skipped.
-                if (length > 2 * flankMinDistance) {
-                    Vector3 side = glm::normalize(glm::cross(math::kUp, way));
-                    if (Random::value() < 0.5f) side = -side;
-                    if (auto via =
-                            mesh->RandomPointAround(self + way * 0.5f + side * (length * flankWidth), 4.f)) {
-                        // The bot walks to the way point first, and RunPatrol sends it on to this
-                        // goal when it gets there.
-                        huntGoal_ = *p;
-                        hasHuntGoal_ = true;
-                        p = via;
-                    }
+                if (auto via = FlankPoint(*mesh, self, *p, flankWidth, flankMinDistance)) {
+                    // The bot walks to the way point first, and RunPatrol sends it on to this
+                    // goal when it gets there.
+                    huntGoal_ = *p;
+                    hasHuntGoal_ = true;
+                    p = via;
                 }
             }
         }
@@ -1270,8 +1283,7 @@
     // from switching back and forth at the limit.
     if (d > preferredRange * 1.25f) {
         // Close in to fighting range.
-        Vector3 toward = there - self;
-        toward.y = 0;
+        Vector3 toward = Horizontal(there - self);
         float step = d - preferredRange;
         if (glm::length(toward) > 1e-3f) {
             if (auto p = mesh->RandomPointAround(self + glm::normalize(toward) * step, 2.f))
@@ -1301,8 +1313,7 @@
         return;
     }
     if (nav_) {
-        Vector3 v = nav_->velocity();
-        v.y = 0;
+        Vector3 v = Horizontal(nav_->velocity());
         // Near standstill the direction of the velocity is mostly noise, so the bot keeps the way
         // it faces.
         if (glm::length(v) > 0.2f) TurnTowards(self + v, turnSpeed, dt);
